The simulation benchmarks report one heap figure, "allocs", the number of allocations in a whole simulation. When it moves, it does not say whether the exogenous or the endogenous step is responsible, and it says nothing about size: one small buffer and one huge one count the same. Please have each of the three benchmarks also report the bytes requested per simulation, and give both the allocation count and the bytes separately for the two steps. "allocs" must keep its name and meaning, so that earlier results stay comparable, and the opening comment should explain the new figures.

Today Run takes a single callable, simulate, and treats it as one opaque unit. It reads g_allocations before the call, reads it again afterwards, and keeps the difference in allocations. After the loop that one number goes into state.counters["allocs"]. Each benchmark passes a lambda that calls SimulateExogenous and then an endogenous simulation, so the boundary between the two calls exists in the benchmark, but Run never sees it.

That is the cause of the first half of the problem. The opening comment says the count must not grow with n, because nothing is allocated per row. If the count did start to grow, the counter would show that something is wrong, but not which of the two calls is at fault. Somebody would have to comment out one call or attach a profiler to learn what the benchmark could have said itself.

The second half is size. operator new adds 1 to g_allocations and ignores its size argument for counting purposes. A change that replaces one buffer with a much larger one therefore leaves "allocs" exactly where it was. The size is already at hand in that function, so a second atomic, g_bytes, can take it with the same relaxed fetch_add. A request for zero bytes adds 0, which is right for a figure that means bytes requested, even though malloc is then asked for 1.

For the split, I give Run two callables, exogenous and endogenous, and take three readings per iteration: before the first, between the two, and after the second. The differences between neighbouring readings are the shares, and the difference between the outer readings is the whole. Since all of them come from the same three readings, the two shares add up to the total by construction, and no separate bookkeeping can drift out of step.

I consider separate benchmarks for each step and decide against them. The endogenous simulation depends on the exogenous sample built for the same n, so a benchmark of it alone would need either a setup excluded by pausing the timer, or a sample kept from earlier iterations. Either would measure something slightly different from the sequence the present benchmarks run. Splitting the readings inside the existing loop keeps that sequence as it is and adds only figures.

A pair of numbers that always travel together deserves a small struct, so I read both atomics into a HeapUse through one function, HeapUseNow. The two loads are not one atomic snapshot. That does not matter here, because the readings are taken on the benchmark thread between calls. If a simulation did allocate on another thread, the present single counter would already be counting that work in the same way.

A concrete case shows the first gain. Suppose the exogenous call filled a vector of n doubles by repeated push_back, with a capacity that starts at 1 and doubles, while the endogenous call allocated nothing. For n = 100 the vector allocates 8 times, and for n = 1000 it allocates 11 times. The present code reports "allocs" as 8 and then 11, with no hint of the source. The new code reports the same "allocs", with "allocs_exo" at 8 and 11 and "allocs_endo" at 0 both times, so the culprit is plain.

The second gain shows with a single buffer. Suppose the endogenous call allocates one buffer of n doubles of 8 bytes each. The present code gives "allocs" = 1 at both sizes, and it would still give 1 if the buffer became ten times larger by mistake. The new code gives "bytes" = 800 for n = 100 and 8000 for n = 1000, all of it under "bytes_endo", so a tenfold buffer would appear as 8000 and 80000.

The bytes follow a different rule from the counts, and the opening comment has to say so. SimulateExogenous builds a matrix with n rows, so bytes that rise with n are expected, while a rising allocation count is still a defect. Without that sentence a reader could apply "must not grow with n" to every figure. The comment also has to name the counters of each step, because the suffixes are short.

Compatibility matters because benchmark results are usually compared by counter name. "allocs" keeps its name and is still the difference across both calls. It also still comes from the last iteration: the present code overwrites allocations on every pass, and the new code overwrites the three readings in the same way. If the loop body never ran, the readings would stay at their zero defaults and every counter would be 0, which matches the present initial value. The comment on Run now states the last-iteration rule openly.

The measured time changes only marginally. Each iteration gains one extra reading in the middle, every reading loads two atomics instead of one, and each allocation performs a second relaxed addition. Because the number of allocations is meant not to depend on n, this extra cost should not depend on it either. I think that is acceptable for benchmarks registered in microseconds, and I would rather not add clock readings for each step, which would cost more and answer a question nobody needs here.

What has to change besides Run is small: each of the three benchmarks names its two steps as lambdas and hands them over, with the same arguments to the same calls in the same order. The checks worth making are that all three benchmarks print six counters, that the "_exo" and "_endo" figures sum to "allocs" and "bytes", and that every allocation count is equal for the arguments 100 and 1000. I would not turn that last comparison into a hard failure here, since that is a policy for whoever reads the results.

@@ -1,7 +1,11 @@
 // Cost of simulating a model's data: an AR(4) series of 1000 observations and
 // a model of six equations and eight predetermined variables of 100. The
 // counter "allocs" is the number of heap allocations per simulation; it must
-// not grow with n (nothing is allocated per row).
+// not grow with n (nothing is allocated per row). The counter "bytes" is what
+// these allocations ask for together; it may grow with n, as the samples do.
+// "allocs_exo" and "bytes_exo" are the shares of SimulateExogenous,
+// "allocs_endo" and "bytes_endo" those of the endogenous simulation after it;
+// the two shares add up to the whole, and neither count may grow with n.
 #include "distributions/D9Normal.h"
 #include "models/SEM.h"
 #include "models/TSM.h"
@@ -17,6 +21,7 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_bytes{0};
 }  // namespace
 
 // The replacements pair malloc with free themselves; the compiler sees only
@@ -25,6 +30,7 @@
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -45,15 +51,39 @@
     m.ExogenousGenerator().Seed(100);
 }
 
-template <class Simulate>
-void Run(benchmark::State& state, Simulate simulate) {
+// What the program has asked of the heap up to some moment.
+struct HeapUse {
     long long allocations = 0;
+    long long bytes = 0;
+};
+
+HeapUse HeapUseNow() {
+    HeapUse use;
+    use.allocations = g_allocations.load(std::memory_order_relaxed);
+    use.bytes = g_bytes.load(std::memory_order_relaxed);
+    return use;
+}
+
+// Times the two steps of a simulation together and reports their heap use,
+// whole and by step. The counters are those of the last iteration.
+template <class Exogenous, class Endogenous>
+void Run(benchmark::State& state, Exogenous exogenous, Endogenous endogenous) {
+    HeapUse start;
+    HeapUse middle;
+    HeapUse end;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        simulate();
-        allocations = g_allocations.load(std::memory_order_relaxed) - before;
+        start = HeapUseNow();
+        exogenous();
+        middle = HeapUseNow();
+        endogenous();
+        end = HeapUseNow();
     }
-    state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["allocs"] = static_cast<double>(end.allocations - start.allocations);
+    state.counters["allocs_exo"] = static_cast<double>(middle.allocations - start.allocations);
+    state.counters["allocs_endo"] = static_cast<double>(end.allocations - middle.allocations);
+    state.counters["bytes"] = static_cast<double>(end.bytes - start.bytes);
+    state.counters["bytes_exo"] = static_cast<double>(middle.bytes - start.bytes);
+    state.counters["bytes_endo"] = static_cast<double>(end.bytes - middle.bytes);
 }
 
 // y_t = 0.3 y_(t-1) - 0.2 y_(t-2) + 0.1 y_(t-3) + 0.05 y_(t-4) + u_t, normal noise.
@@ -65,10 +95,9 @@
     }
     m.SetParameters({0.3, -0.2, 0.1, 0.05});
     SetNormalNoise(m);
-    Run(state, [&] {
-        m.SimulateExogenous(n, nullptr, SEM::Progress::Silent);
-        m.SimulateEndogenous(SEM::Progress::Silent);
-    });
+    const auto exogenous = [&] { m.SimulateExogenous(n, nullptr, SEM::Progress::Silent); };
+    const auto endogenous = [&] { m.SimulateEndogenous(SEM::Progress::Silent); };
+    Run(state, exogenous, endogenous);
 }
 BENCHMARK(BM_AutoregressionOrder4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +114,9 @@
         u[t] = (t * 37 % 101) / 50.0 - 1.0;
     }
     const std::vector<std::span<const double>> noise = {u};
-    Run(state, [&] {
-        m.SimulateExogenous(n, nullptr, SEM::Progress::Silent);
-        m.SimulateEndogenousFromSamples(noise, SEM::Progress::Silent);
-    });
+    const auto exogenous = [&] { m.SimulateExogenous(n, nullptr, SEM::Progress::Silent); };
+    const auto endogenous = [&] { m.SimulateEndogenousFromSamples(noise, SEM::Progress::Silent); };
+    Run(state, exogenous, endogenous);
 }
 BENCHMARK(BM_AutoregressionOrder4FromSamples)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +144,9 @@
     }
     m.SetParameters(values);
     SetNormalNoise(m);
-    Run(state, [&] {
-        m.SimulateExogenous(n, nullptr, SEM::Progress::Silent);
-        m.SimulateEndogenous(SEM::Progress::Silent);
-    });
+    const auto exogenous = [&] { m.SimulateExogenous(n, nullptr, SEM::Progress::Silent); };
+    const auto endogenous = [&] { m.SimulateEndogenous(SEM::Progress::Silent); };
+    Run(state, exogenous, endogenous);
 }
 BENCHMARK(BM_SixEquationsEightPredetermined)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
